Ctrl+P in the main window ignores a selection in the text viewer: someone who has marked two paragraphs of a long horoscope still gets the whole text. Ctrl+C does the same when the keyboard is on a tool button or the menu.

When part of the shown text is selected, printing should ask whether to print the selected paragraphs or everything, and allow cancelling. Paragraphs print whole even if only partly selected, and the page says it is an excerpt. Ctrl+C from elsewhere in the window should copy just the selection. With no selection, both work as today.

printAction fills printout.lines from shownLines() and passes the printout to Printing::printWithPreview. Nothing on that path looks at the viewer's cursor, so a selection has no effect on what is printed. copyShown has the same gap: it starts from shownLines() as well, and its comment describes a result built from the header and all the lines.

For copying, the gap only matters when the window's own Ctrl+C shortcut fires, which is the case where neither the list nor the viewer has the keyboard. When the viewer has the keyboard, its editor probably copies its own selection already. The same key therefore gives two different results depending on focus, although the selection stays in the editor's cursor when focus moves to a tool button.

A small example shows the difference. Suppose the viewer shows the lines "A.", "B." and "C." under the header "H", and "B." is selected. Today Ctrl+C from a tool button puts "H\n\nA.\nB.\nC.\n" on the clipboard, and Ctrl+P prints all three lines under "H". Afterwards Ctrl+C gives "B.". Ctrl+P asks first, and the answer «Выделенное» prints only "B." under the header "H, отрывок".

Both actions first need to know whether a selection counts. The list takes precedence over the viewer when the window decides what is shown, so a selection left in a hidden viewer must not affect a printed list. I put that rule into shownSelection, which returns a null QTextCursor unless the list is hidden and the viewer is not. hasSelection() is false for a null cursor, so callers need no second check.

For copying I call the editor's own copy() rather than building a string from the cursor. QTextCursor::selectedText() separates paragraphs with U+2029, so I would have to convert it, and I would risk a result that differs from the editor's. Using copy() makes the key behave as it does inside the viewer, so the header is not added to a selection. Putting the header above a copied phrase would be a separate decision, and nothing here calls for it.

Printing needs more care, because heading lines print bold and TextList recognises a heading by its form: at most 40 characters with no punctuation at the end. If I printed exactly the selected characters, a few words from the middle of a paragraph could pass that test and come out bold. Printing whole paragraphs avoids this, and half a sentence on paper is of little use anyway. The question therefore speaks of selected paragraphs, not of selected text.

selectedParagraphs walks the blocks of the document and keeps each non-empty one that shares at least one character with the selection. The comparisons are strict at both ends. In the example "A." begins at position 0, "B." at 3 and "C." at 6. Selecting "B." with Shift+Down gives the range 3 to 6. "C." begins at 6, which is not less than 6, so it stays out. "A." ends at 2, which is not greater than 3, so it stays out too.

I considered finding the first and last block with findBlock() and stepping inwards when the selection stops at a block's edge. That needs a correction at each end, and an empty last block makes the test for a complete selection awkward. The single overlap test covers these cases without special handling. It visits every block, but only when something is selected and the user has asked to print.

Two selections should not raise the question. If the selection touches every non-empty paragraph, as after Ctrl+A, there is no part to choose, so the function returns an empty list and the text prints as before. If it holds only a line break, it touches no paragraph, and the list is again empty. Empty lines can be skipped safely, since the printout drops them in any case.

The viewer fills a long text in piece by piece, so its editor may hold only the beginning for a while. Selecting everything at that moment does not mean the whole text is selected. That is why isComplete() goes into the decision: while the editor is still filling, even a full selection counts as a part. The viewer also breaks lines longer than 2000 characters, so an excerpt from such a line prints in the pieces the editor shows, whereas the answer «Весь текст» uses the lines from shownLines().

I could print the selection without asking, but a selection is easy to leave behind by accident, for example with a double click. The reader would then get one paragraph and would have to clear the selection to print the rest. A question with «Выделенное», «Весь текст» and «Отмена» gives both results directly, and it appears only when there is a real choice. It runs through execBox like the program's other message boxes, so a test can answer it. Any answer other than Yes or No cancels the printing.

A printed excerpt should say what it is, because on paper nothing else shows that text is missing. I add the mark to the header: "H" becomes "H, отрывок", and a text without a header gets «Отрывок». This must come after the title is chosen, since that expression tests printout.header.isEmpty() to decide whether m_textTitle is used. If the mark came first, an excerpt of a text without a header could lose its title.

Everything fits in this file as helpers in the unnamed namespace, which take the two widgets or the cursor as arguments. TForm1 needs no new member, and the signatures of copyShown and printAction stay as they are. The new includes cover the text classes, QMessageBox, and QAbstractButton, whose setText() gives the three buttons their Russian labels.

Tests should pin down each answer to the question: Yes gives only the touched paragraphs with the marked header, No gives the full lines with the plain header, and Cancel opens no preview. They should also check that a partly selected paragraph is printed whole, that a selection ending at the start of the next paragraph leaves that paragraph out, and that Ctrl+A raises no question. For copying, a selection with focus on a tool button should put just that selection on the clipboard. A selection left in the viewer while the list is shown should change neither action.

@@ -17,13 +17,18 @@
 #include "toolkit/error_box.h"
 #include "toolkit/modal.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,11 +38,82 @@
 const QKeyCombination HelpKeys = QKeyCombination(Qt::Key_F1);
 
 const char *const NothingToPrint = "Печатать нечего: откройте список знаков или текст.";
+const char *const PrintRangeTitle = "Печать";
+const char *const PrintRangeQuestion =
+    "Выделена часть текста. Напечатать только выделенные абзацы или весь текст?";
+const char *const PrintSelectionButton = "Выделенное";
+const char *const PrintWholeButton = "Весь текст";
+const char *const PrintCancelButton = "Отмена";
+// What a printed part of a text says of itself: after the header, or in its place when the text
+// has none.
+const char *const ExcerptHeader = "%1, отрывок";
+const char *const ExcerptAlone = "Отрывок";
 const char *const NoBirthDate = "Сначала выберите дату рождения: в мастере или в «Моих людях».";
 const char *const ListTitle = "Гороскоп";
 const char *const BookletFilter = "Документ PDF (*.pdf)";
 const char *const BookletName = "Мой гороскоп %1.pdf";
 
+// The viewer's cursor while the viewer is what the window shows. Otherwise a null cursor, which
+// has no selection: one left in a hidden viewer must not count for the list.
+QTextCursor shownSelection(const QListWidget &list, TextViewer &viewer)
+{
+    if (!list.isHidden() || viewer.isHidden())
+        return QTextCursor();
+    return viewer.editor()->textCursor();
+}
+
+// The paragraphs with at least one selected character, each of them whole: a few words cut out of
+// a paragraph could pass for a heading and print bold. Empty lines are left out, as the printout
+// drops them anyway.
+//
+// The result is empty when there is no part to speak of: nothing is selected, only line ends are,
+// or every paragraph is. `complete` says whether the document holds the whole text yet; until it
+// does, even a selection of all of it is a part.
+QStringList selectedParagraphs(const QTextCursor &selection, bool complete)
+{
+    if (!selection.hasSelection())
+        return {};
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QStringList paragraphs;
+    bool whole = complete;
+    const QTextDocument *document = selection.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.isEmpty())
+            continue;
+        // Strict at both ends: a selection that stops where a paragraph begins, as Shift+Down
+        // leaves it, does not touch that paragraph.
+        if (block.position() < to && block.position() + text.size() > from)
+            paragraphs.append(text);
+        else
+            whole = false;
+    }
+    return whole ? QStringList() : paragraphs;
+}
+
+enum class PrintRange { Selection, Whole, Cancelled };
+
+// Asks rather than guesses: a selection is easily left behind by a stray double click.
+PrintRange askPrintRange(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(PrintRangeTitle),
+                    QString::fromUtf8(PrintRangeQuestion),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(QString::fromUtf8(PrintSelectionButton));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8(PrintWholeButton));
+    box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(PrintCancelButton));
+    box.setDefaultButton(QMessageBox::Yes);
+    switch (execBox(box)) {
+    case QMessageBox::Yes:
+        return PrintRange::Selection;
+    case QMessageBox::No:
+        return PrintRange::Whole;
+    default:
+        return PrintRange::Cancelled;
+    }
+}
+
 } // namespace
 
 // Each shortcut is parented to the window, so it lives as long as the window does and fires only
@@ -45,7 +121,8 @@
 // bookletAction uses to ask for a file name.
 void TForm1::buildPrintAndHelpKeys()
 {
-    // Where neither the list nor the viewer has the keyboard (a tool button, the menu).
+    // Where neither the list nor the viewer has the keyboard (a tool button, the menu). A
+    // selection in the viewer outlives its focus, and copyShown copies it from here too.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &TForm1::copyShown);
     connect(new QShortcut(QKeySequence(PrintKeys), this), &QShortcut::activated, this,
@@ -125,9 +202,14 @@
 }
 
 // With header "H" and lines "a", "b", the clipboard gets "H\n\na\nb\n". With no lines, the
-// clipboard is left as it was.
+// clipboard is left as it was. A selection in the shown viewer goes alone, without the header, as
+// the viewer itself copies it.
 void TForm1::copyShown()
 {
+    if (shownSelection(*ListBox1, *Memo1).hasSelection()) {
+        Memo1->editor()->copy();
+        return;
+    }
     const QStringList lines = shownLines();
     if (lines.isEmpty())
         return;
@@ -136,6 +218,8 @@
     QGuiApplication::clipboard()->setText(copied.join(u'\n') + u'\n');
 }
 
+// Prints all that is shown. When a part of the text is selected, the user chooses between that
+// part and the whole, or gives up.
 void TForm1::printAction()
 {
     Printout printout;
@@ -151,6 +235,20 @@
                      : !ListBox1->isHidden()     ? QString::fromUtf8(ListTitle)
                      : printout.header.isEmpty() ? m_textTitle
                                                  : QString();
+    // This comes after the title, which depends on whether the text has a header of its own.
+    const QStringList selected =
+        selectedParagraphs(shownSelection(*ListBox1, *Memo1), Memo1->isComplete());
+    if (!selected.isEmpty()) {
+        const PrintRange range = askPrintRange(this);
+        if (range == PrintRange::Cancelled)
+            return;
+        if (range == PrintRange::Selection) {
+            printout.lines = selected;
+            printout.header = printout.header.isEmpty()
+                                  ? QString::fromUtf8(ExcerptAlone)
+                                  : QString::fromUtf8(ExcerptHeader).arg(printout.header);
+        }
+    }
     Printing::printWithPreview(printout, this);
 }
 
